A start that comes just as the running instance quits loses its URLs. The lock is still held, so the start tries to forward. Nobody answers, and it ends with an error, although the lock is free moments later. An opened link then simply vanishes.

Such a start should become the running instance itself once the old one has let go of the lock, and handle its own URLs. If another start gets there first, the URLs should go to that one. URLs that may already have been taken must not be offered twice, and the existing error texts should stay.

The decision between running and forwarding is made exactly once today. `acquire` calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it calls `forward` and returns whatever that yields. From then on this start can only be a forwarding one. Nothing looks at the lock again, even if its holder disappears a millisecond later.

That matters because a held lock covers three situations, not one. The holder may be running and listening, it may have just started and not listen yet, or it may be ending. The comment in `forward` names only the second: "The running instance may hold the lock but not yet listen: try for a moment." For an ending holder, trying `connect` for longer is useless, since nobody will ever listen there unless some other start takes over.

Take a start with one URL that finds the lock held while the socket is already gone. Today `connect` fails with `ENOENT`, the loop sleeps 100 ms, and this repeats for 20 attempts. After about two seconds the result is "connect to the running instance at ..." with the text for `ENOENT`. The lock may have been free for nearly all of that time. With the new behaviour the first offer fails, the start sleeps 100 ms, `try_lock` succeeds, and the start goes on to create its own listener.

There is a second way to lose the URLs. The connection may succeed because the listener still exists, and then be closed without an answer as the instance stops. Today `write_all` or `read_exactly` returns false, and `forward` fails immediately with "the running instance did not take the URLs". There is no second attempt, so this variant gives up even sooner than the first. In the new flow the closed connection counts as a reason to try the lock again after the pause.

The natural shape is therefore one loop in `acquire` that asks for the lock before each offer. I considered keeping `forward` as it is and calling `flock` once more after it fails. That would make the user wait out the full two seconds in the first case, and in the second case it would probably look too early, because the connection closes before the lock does. Alternating the two questions handles both cases with one mechanism.

A blocking `flock` is not an option either. A healthy instance holds its lock for as long as it runs, so a forwarding start would hang on it. The non-blocking request has to stay, and I move it into `try_lock`, which returns true, false or the existing "lock ..." error. Only `EWOULDBLOCK` means that somebody else has the lock. Any other `errno` still ends the start.

The delicate part is not delivering a batch twice. Offering the URLs again is safe only if the holder cannot have accepted them. A boolean from the transfer functions is too coarse for that, because it merges a time-out with a broken connection. I let `read_exactly` and `write_all` return a `Transfer` with `Done`, `TimedOut` and `Lost`. When `wait_for` returns false the value is `TimedOut`, and when `recv` or `send` ends the connection it is `Lost`.

With `Lost` and no answer the instance should not have the URLs. It probably sends its one-byte answer right after it hands a batch on, and that byte can still be read after the other end has closed. With `TimedOut` nothing is certain, because a busy instance might take the message after we have stopped waiting. That case keeps failing at once with today's text. Retrying it could also add the 2000 ms of `kIoTimeoutMs` for every attempt, which no one opening a link would accept.

There is one refusal that repetition cannot cure. The constants allow 64 URLs of 64 * 1024 bytes each, and the running instance most likely closes the connection on anything larger. From this side that looks exactly like an ending instance. So `deliver` runs the message through `decode` itself and does not ask for a retry if the result is `Invalid`. With 65 URLs the start fails on the first connection today, and it should still do so, instead of repeating the same refusal 20 times.

I still send the oversized message rather than rejecting it up front, and I look at the limits only after `connect` has succeeded. If no one is listening, an oversized batch goes through the same retry as any other, and the start may end up owning the lock. The limits concern what may be forwarded, so they should not stop a start that turns out to be the instance.

For the result of one offer I use `std::expected<void, Undelivered>`, where `Undelivered` carries the `Error` and a `retry` flag. This way the loop can return the error of its last offer, and the texts for creating the socket, connecting and not taking the URLs stay as they are. The connect error is also built right where `connect` fails, so `errno` no longer has to survive the sleep before it is read.

The address has to be known before the loop, since both the offers and the later `bind` need it. I compute it right after the lock file is opened. A path that is too long gives the same error on either branch, only now before the lock is requested. The number of attempts stays 20 and the pause stays 100 ms, both as named constants. The loop no longer sleeps after the last failed offer, so at most 19 pauses add up to 1.9 seconds, besides the time the offers take.

Several starts may wait at the same moment. One of them gets the lock, and the others fail `try_lock` again and offer their URLs to the new owner, whose listener appears shortly after. This makes the order in the destructor more important: the lock has to be released last, because a waiting start binds its own socket as soon as it owns the lock. The destructor already closes `lock_fd_` after the other descriptors, so I only add a comment that explains why the order must not change.

A test can pin this down by holding the lock file with `flock`, leaving the socket absent, and releasing the lock after a few hundred milliseconds. `acquire` should then return the instance rather than `Forwarded`, and the channel should hold the start's own URLs, probably with `forwarded` false as for any first start. A second case would accept the connection, close it unanswered and then release the lock. A third should check that 65 URLs sent to a running instance still fail without repeated pauses. Callers see the same signature and the same two outcomes, so they need no change.

@@ -24,6 +24,10 @@
 // Limits on what a forwarding start may send; real batches are a URL or two.
 constexpr std::uint32_t kMaxUrls = 64;
 constexpr std::uint32_t kMaxUrlBytes = 64 * 1024;
+// How often a start offers its URLs to a lock holder that does not take them because it is
+// only starting or already ending, and the pause between two offers.
+constexpr int kForwardAttempts = 20;
+constexpr std::chrono::milliseconds kForwardPause { 100 };
 // How long one side waits for the other: a forwarding start for the answer, the running
 // instance for a peer's whole message.
 constexpr int kIoTimeoutMs = 2000;
@@ -88,38 +92,42 @@
     return ready > 0;
 }
 
-bool read_exactly(int fd, void* data, std::size_t size)
+// How moving a whole message ended: `Lost` when the other side closed the connection,
+// `TimedOut` when it is still there but did not keep up.
+enum class Transfer { Done, TimedOut, Lost };
+
+Transfer read_exactly(int fd, void* data, std::size_t size)
 {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
         if (!wait_for(fd, POLLIN))
-            return false;
+            return Transfer::TimedOut;
         ssize_t n = ::recv(fd, bytes, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Transfer::Lost;
         bytes += n;
         size -= std::size_t(n);
     }
-    return true;
-}
-
-bool write_all(int fd, const void* data, std::size_t size)
+    return Transfer::Done;
+}
+
+Transfer write_all(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         if (!wait_for(fd, POLLOUT))
-            return false;
+            return Transfer::TimedOut;
         ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Transfer::Lost;
         bytes += n;
         size -= std::size_t(n);
     }
-    return true;
+    return Transfer::Done;
 }
 
 // Wire form: the URL count, then each URL as its byte length and bytes (host order: both
@@ -181,24 +189,45 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
-Result<void> forward(const fs::path& socket, const std::vector<std::string>& urls)
-{
-    auto address = TRY(socket_address(socket));
-    // The running instance may hold the lock but not yet listen: try for a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0)
-            return platform::fail("create socket: " + errno_text());
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const std::string message = encode(urls);
-            char ack = 0;
-            if (!write_all(fd.get(), message.data(), message.size()) || !read_exactly(fd.get(), &ack, 1) || ack != kAck)
-                return platform::fail("the running instance did not take the URLs");
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return platform::fail("connect to the running instance at " + socket.native() + ": " + errno_text());
+// Asks for the instance lock without waiting; false when another start holds it.
+Result<bool> try_lock(int fd, const fs::path& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    return platform::fail("lock " + path.native() + ": " + errno_text());
+}
+
+// Why one offer of URLs failed. `retry` is set when the lock holder has not taken them and
+// a later offer may fare better: it does not listen, or it closed the connection unanswered.
+struct Undelivered {
+    Error error;
+    bool retry;
+};
+
+// Offers `message` (an encoded batch) to the running instance once.
+std::expected<void, Undelivered> deliver(
+    const fs::path& socket, const sockaddr_un& address, const std::string& message)
+{
+    auto undelivered = [](std::string text, bool retry) {
+        return std::unexpected(Undelivered { Error(std::move(text)), retry });
+    };
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return undelivered("create socket: " + errno_text(), false);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return undelivered("connect to the running instance at " + socket.native() + ": " + errno_text(), true);
+    char ack = 0;
+    Transfer transfer = write_all(fd.get(), message.data(), message.size());
+    if (transfer == Transfer::Done)
+        transfer = read_exactly(fd.get(), &ack, 1);
+    if (transfer == Transfer::Done && ack == kAck)
+        return {};
+    // After a time-out the URLs may still be taken, and a batch over the limits is refused
+    // however often it is offered: neither is worth another try.
+    const bool retry = transfer == Transfer::Lost && !std::holds_alternative<Invalid>(decode(message));
+    return undelivered("the running instance did not take the URLs", retry);
 }
 
 } // namespace
@@ -234,16 +263,24 @@
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0)
         return platform::fail("open " + lock_path.native() + ": " + errno_text());
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            return platform::fail("lock " + lock_path.native() + ": " + errno_text());
-        TRY(forward(socket, urls));
-        return Outcome(Forwarded {});
+    auto address = TRY(socket_address(socket));
+    const std::string message = encode(urls);
+    // The lock holder may be running, not yet listening or about to end. Asking for the
+    // lock before each offer lets this start take over from an instance that has ended.
+    for (int attempt = 1;; ++attempt) {
+        const bool locked = TRY(try_lock(lock.get(), lock_path));
+        if (locked)
+            break;
+        auto delivered = deliver(socket, address, message);
+        if (delivered)
+            return Outcome(Forwarded {});
+        if (!delivered.error().retry || attempt == kForwardAttempts)
+            return std::unexpected(std::move(delivered).error().error);
+        std::this_thread::sleep_for(kForwardPause);
     }
 
     // The lock is ours, so a socket left behind is stale.
     ::unlink(socket.c_str());
-    auto address = TRY(socket_address(socket));
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listener.get() < 0)
         return platform::fail("create socket: " + errno_text());
@@ -283,6 +320,8 @@
     ::close(listen_fd_);
     ::close(wake_read_);
     ::close(wake_write_);
+    // The lock goes last: a later start may be waiting for it, and binds its own socket at
+    // the path unlinked above as soon as it has the lock.
     ::close(lock_fd_);
 }
 
